The benchmarks measure the scan, expand, filter and project chain at a single selectivity. The filter is fixed at v below 500, so half of the 1,000,000 expanded edges always survive, and the cost of expanding an edge cannot be told apart from the cost of returning a row. Please let the chain and the SQLite join also run with a filter that keeps about one edge in a hundred, still checked against the graph's own count. Show the filter limit in the benchmark names and report the rows each run returns. The present measurements at 500 should remain.

The filter limit is one compile-time constant, kLimitV, with the value 500. It is used in three places: the comparison that counts expected rows while the graph is linked, the literal in the plan that chain_plan builds, and, written out by hand as 500, the SQL text of the join. The benchmark arguments cover the page size and whether the chain is lowered once, but nothing varies how many rows pass the filter.

That matters for reading the results. With v taking each value from 0 to 999 equally often, a limit of 500 keeps 500,000 of 1,000,000 edges. The time per iteration therefore mixes the work done for every edge with the work done for every surviving row, such as projecting it and handing it over in a page. A second point with far fewer rows and the same number of edges lets me separate the two, both for the chain and for SQLite.

I choose 10 as the second limit. Each value of v belongs to 100 nodes, because there are 100,000 nodes and 1,000 values, and each node receives ten edges. One unit of limit is therefore worth 1,000 edges, so 10 keeps 10,000 edges, a hundredth of the total, while 500 keeps 500,000 as it does today. I prefer a smaller limit to a larger one because it asks for no more rows than the present run. The chain runs under a default QueryBudget, and a limit of 1,000 would double the rows, so I would have to check that budget first.

The limit should be a benchmark argument rather than a second constant with a second pair of functions. The page size and the lowering choice are already arguments, read through state.range, so a third one fits the way this benchmark is written. The SQLite benchmark has no argument today and gets the limit as its first. Separate functions would duplicate the run loop and the row check, and the copies could drift apart.

The expected count is the part that needs some thought. The graph is built once and shared through graph(), and today it keeps a single total that is valid for 500 only. I could recompute the total for each limit by walking all edges again, or keep one total per limit used. Instead I count the edges by the v of their far node, in an array with one entry per value, and sum the entries below the requested limit. Linking still does one small increment per edge, and any limit from 0 to 1,000 has an answer without the graph knowing which limits are registered.

The independence of that check has to survive. The count still comes from target_of and v_of and not from running a query, so a filter that lets a wrong row through, or loses one, is still caught when the totals differ. Node 1 has v equal to 919, so the edge from node 0 to node 1 adds nothing to the expected count today. In the new form it increments the entry for 919, which lies above both limits and enters neither sum. An edge to node 0, whose v is 0, counts at both limits. An edge to a node whose v is 400 counts at 500 but not at 10.

The sum has to match the strict comparison in the plan and in the SQL. Both use less than, so a limit of 10 covers the values 0 to 9. Summing the first ten entries of the array gives exactly those, and a limit of 0 gives an empty sum. The array needs as many entries as the modulus in v_of, so I give that modulus a name and use it in both places. Otherwise a change to the formula could make the index run past the end.

For SQLite I keep the limit as a literal in the statement text and do not bind it as a parameter. The chain's plan also holds a literal, so the two sides stay comparable. At 500 the text is the same as the one prepared today, which means the existing measurement does not change its meaning. The text is built before the loop, so string concatenation is not timed, while preparing the statement remains inside the loop as it is now.

Items processed should stay at kNodes times kFanOut for every limit, because it counts edges expanded. Its comment speaks of 500,000 surviving rows, which holds at one limit only, so it has to be reworded. To make the runs easy to interpret I also report a rows counter on both sides. A reader then sees 500,000 or 10,000 beside the time and does not have to derive it from the formulas.

On the chain side I register only one new combination: pages of 8192 rows, lowered once, at limit 10. The present registrations each differ from the first in one argument, and this keeps that property. Crossing the new limit with pages of one row and with lowering at every run would lengthen the benchmark for little extra insight. SQLite runs at both limits, so each limit has a chain result and a join result next to each other.

The visible consequence is in the names. A third argument turns BM_GqlScanExpandFilterProject/8192/1 into BM_GqlScanExpandFilterProject/8192/1/500, and BM_SqliteEdgeJoin becomes BM_SqliteEdgeJoin/500. Any script that compares results by exact name needs the longer form, and it still has to be checked whether one exists. A filter on the function name alone continues to match.

The checks inside the loops are what a test would pin down here. Each run compares its own row count with the sum for its own limit and calls SkipWithError on a mismatch, with the same messages as now. A correct run reports 500,000 rows at limit 500 on every registration and 10,000 at limit 10 on both sides. If the limit reached the expected count but not the plan, the chain would return 500,000 rows against 10,000 expected and the run would be marked as failed.

@@ -1,12 +1,15 @@
 // A GQL chain over a graph of 10^5 nodes and 10^6 edges: scan every node,
 // expand its outgoing edges of one type, keep the far nodes whose v is
-// below 500, project both ends. Beside it SQLite 3 joins an edge table to a
-// node table for the same rows; the chain prepared once against lowered
-// at every run; and pages of 1 row against pages of 8192. All must count
-// the same rows.
+// below a limit, project both ends. Beside it SQLite 3 joins an edge table
+// to a node table for the same rows; the chain prepared once against
+// lowered at every run; pages of 1 row against pages of 8192; and a limit
+// that keeps half of the edges against one that keeps a hundredth. At each
+// limit all must count the same rows.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "core/engine/database/database.h"
@@ -25,19 +28,24 @@
 using lang::gql::PlanItem;
 
 // Builds a graph from two arithmetic formulas, runs a hand-assembled plan over it, and runs the
-// equivalent join in SQLite over tables made from the same formulas. Graph counts the matching
-// edges while it links them, and both benchmarks compare their row counts with that number.
-// chain_plan() builds the operators directly, so no query text is parsed. A change to a formula or
-// to the limit has to reach the graph, the plan and the SQL text alike.
+// equivalent join in SQLite over tables made from the same formulas. Graph counts the edges by the
+// v of their far node while it links them, and both benchmarks compare their row counts with the
+// sum below the limit they run at. chain_plan() builds the operators directly, so no query text is
+// parsed. A change to the filter has to reach the graph, the plan and the SQL text alike.
 constexpr int64_t kNodes = 100'000;
 constexpr int64_t kFanOut = 10;
-constexpr int64_t kLimitV = 500;
+// v runs from 0 to kValues - 1.
+constexpr int64_t kValues = 1000;
+// The limits the filter v < limit runs at: one keeps half of the edges, the other a hundredth.
+constexpr int64_t kLimitHalf = 500;
+constexpr int64_t kLimitFew = 10;
 
 // 7919 shares no factor with 1000, so any 1,000 consecutive nodes take each value from 0 to 999
-// once: node 1 gets 919, node 2 gets 838. Half of the nodes, 50,000, fall below kLimitV.
-int64_t v_of(int64_t node) { return (node * 7919) % 1000; }
+// once: node 1 gets 919, node 2 gets 838. Each value belongs to 100 nodes.
+int64_t v_of(int64_t node) { return (node * 7919) % kValues; }
 // For a fixed k, different nodes reach different targets, because 31 shares no factor with kNodes.
-// Each node therefore receives ten edges, and 10 * 50,000 = 500,000 edges pass the filter. Node 0
+// Each node therefore receives ten edges, and 10 * 100 * limit edges pass the filter: 500,000 at
+// kLimitHalf and 10,000 at kLimitFew. Node 0
 // points to 1 for k = 0 and to 4,730 for k = 1.
 int64_t target_of(int64_t node, int64_t k) { return (node * 31 + k * 104'729 + 1) % kNodes; }
 
@@ -45,7 +53,13 @@
   dravino::testing::TempDir dir;
   std::unique_ptr<engine::database::Database> db = bench::open_unsynced(dir.path());
   uint32_t nodes = 0;
-  int64_t expected = 0;
+  // edges_to_v[v] counts the edges whose far node holds v.
+  std::array<int64_t, kValues> edges_to_v{};
+
+  // The rows a run must count when its filter is v < limit; limit is from 0 to kValues.
+  int64_t expected(int64_t limit) const {
+    return std::accumulate(edges_to_v.begin(), edges_to_v.begin() + limit, int64_t{0});
+  }
 
   Graph() {
     auto ok = [](const auto& r) {
@@ -69,9 +83,9 @@
       for (int64_t k = 0; k < kFanOut; ++k) {
         const int64_t to = target_of(i, k);
         ok(db->link(ids[i], "t1", ids[to], JsonValue::object()));
-        // The comparison adds 1 for an edge whose far node passes the filter, so the expected
-        // count comes from the formulas and not from a query.
-        expected += v_of(to) < kLimitV;
+        // Counting by value serves every limit, and the expected count comes from the formulas
+        // and not from a query.
+        ++edges_to_v[v_of(to)];
       }
       // Commits once per 10,000 source nodes, that is per 100,000 edges. The first of these also
       // carries the node puts above.
@@ -86,7 +100,7 @@
   return g;
 }
 
-GqlPlan chain_plan(const Graph& g) {
+GqlPlan chain_plan(const Graph& g, int64_t limit) {
   GqlPlan plan;
   plan.leading_width = 2;
   plan.graph_context = engine::catalog::GraphContextId{0};
@@ -110,17 +124,19 @@
   plan.items.push_back(PlanItem{std::move(expand)});
   const uint32_t below = expression(BoundExpr{BoundExpr::Compare{
       lang::sql::CompareOp::Lt, lang::boxed(BoundExpr{BoundExpr::NodeProperty{1, "v"}}),
-      lang::boxed(lang::gql::bound_literal(engine::query::gql::GqlValue::integer(kLimitV)))}});
+      lang::boxed(lang::gql::bound_literal(engine::query::gql::GqlValue::integer(limit)))}});
   plan.items.push_back(PlanItem{lang::gql::FilterItem{below}});
   plan.items.push_back(
       PlanItem{lang::gql::ProjectItem{{expression(lang::gql::bound_slot(0)), expression(lang::gql::bound_slot(1))}, 2}});
   return plan;
 }
 
-// range(0): the page size; range(1): 1 when the chain is lowered once.
+// range(0): the page size; range(1): 1 when the chain is lowered once; range(2): the limit on v.
 void BM_GqlScanExpandFilterProject(benchmark::State& state) {
   Graph& g = graph();
-  GqlPlan plan = chain_plan(g);
+  const int64_t limit = state.range(2);
+  const int64_t expected = g.expected(limit);
+  GqlPlan plan = chain_plan(g, limit);
   // Lowering here, ahead of the loop, keeps its cost out of the timing. With 0 the prepared member
   // stays unset.
   if (state.range(1) == 1) {
@@ -145,16 +161,18 @@
       state.SkipWithError(ran.error().display().c_str());
       return;
     }
-    if (rows != g.expected) state.SkipWithError("the chain and the graph count different rows");
-  }
-  // Items are the edges expanded, 1,000,000 per iteration, not the 500,000 rows that survive the
-  // filter. The SQLite side uses the same figure.
+    if (rows != expected) state.SkipWithError("the chain and the graph count different rows");
+  }
+  // Items are the edges expanded, 1,000,000 per iteration at every limit. The rows that survive
+  // the filter in one iteration are a counter of their own. The SQLite side reports the same two.
   state.SetItemsProcessed(state.iterations() * kNodes * kFanOut);
+  state.counters["rows"] = static_cast<double>(expected);
 }
 BENCHMARK(BM_GqlScanExpandFilterProject)
-    ->Args({8192, 1})
-    ->Args({8192, 0})
-    ->Args({1, 1})
+    ->Args({8192, 1, kLimitHalf})
+    ->Args({8192, 0, kLimitHalf})
+    ->Args({1, 1, kLimitHalf})
+    ->Args({8192, 1, kLimitFew})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SqliteEdgeJoin(benchmark::State& state) {
@@ -181,19 +199,24 @@
     bench::exec(d, "CREATE INDEX edge_by_src ON edge (src, type, dst); COMMIT");
     return d;
   }();
-  const int64_t expected = graph().expected;
+  // range(0): the limit on v. It stands in the text as a literal, as it does in the chain's plan.
+  // Type 1 is what the edge insert writes.
+  const int64_t limit = state.range(0);
+  const int64_t expected = graph().expected(limit);
+  const std::string sql =
+      "SELECT a.key, b.key FROM node a JOIN edge e ON e.src = a.id AND e.type = 1 "
+      "JOIN node b ON b.id = e.dst WHERE b.v < " +
+      std::to_string(limit);
   for (auto _ : state) {
-    // The join is prepared anew in each iteration. Its literals repeat values from above: type 1
-    // is what the edge insert writes, and 500 must equal kLimitV.
-    bench::Statement join(db,
-                          "SELECT a.key, b.key FROM node a JOIN edge e ON e.src = a.id AND e.type = 1 "
-                          "JOIN node b ON b.id = e.dst WHERE b.v < 500");
+    // The join is prepared anew in each iteration.
+    bench::Statement join(db, sql.c_str());
     int64_t rows = 0;
     while (sqlite3_step(join.get()) == SQLITE_ROW) ++rows;
     if (rows != expected) state.SkipWithError("SQLite and the graph count different rows");
   }
   state.SetItemsProcessed(state.iterations() * kNodes * kFanOut);
-}
-BENCHMARK(BM_SqliteEdgeJoin)->Unit(benchmark::kMillisecond);
+  state.counters["rows"] = static_cast<double>(expected);
+}
+BENCHMARK(BM_SqliteEdgeJoin)->Arg(kLimitHalf)->Arg(kLimitFew)->Unit(benchmark::kMillisecond);
 
 }  // namespace expand_bench
